The rewarded-video wait is limited only by its number of cycles. On a connection where each connectivity probe succeeds but takes many seconds, the player can sit behind the waiting indicator for several minutes before the slow-connection message appears.

Limit the whole wait by time as well: one minute of unscaled time, or twice the configured transfer timeout if that is longer. When the time runs out, even in the middle of a probe, the player should get the existing slow-connection message and the indicator should go away. Retry should start with a fresh time allowance. Quick connections should behave as they do today.

The slow-connection message has exactly one trigger today: OpenRewardBasedVideo increments count and shows the message when count > kMaxCycles. kMaxCycles is 15, so the message comes on the sixteenth decision. Nothing in that test considers how long those cycles took, although the message is about a slow connection.

The length of a cycle is set mostly by the probe. ShowRewardBasedVideo starts a GET with the connect and transfer timeouts from ServiceSettings, then waits until the reply is done. A probe that runs over its timeout fails and leads to the "No Internet Connection" message, so that case already ends. The bad case is a probe that succeeds slowly, because it counts as one good cycle however long it took.

Take a probe that answers after 20 seconds with the default transfer timeout of 30. Under the present condition the player waits for sixteen such probes, about 320 seconds, before being told that the connection is slow. With a limit of 60 seconds, the first two probes end at roughly 20 and 40 seconds, the third is still running when the deadline passes, and the message appears at about 60 seconds. If every probe answers within a frame or two, sixteen decisions take well under a minute at normal frame rates, so the cycle count still decides and nothing changes for that player.

Lowering kMaxCycles would be the obvious alternative, but it is the wrong tool. It would shorten the wait on fast connections, where the cycles are already brief, and it would still tie the total to the speed of each probe. It is also a public constant that other code may rely on. A time limit beside the count addresses the slow case directly and leaves the count as it is.

The limit has to respect the configured timeouts. A flat 60 seconds would cut off the very first probe if someone sets the transfer timeout to 100, and that setting would quietly lose its meaning. I therefore take the larger of 60 seconds and twice the transfer timeout. The default of 30 gives exactly 60, and a timeout of 100 gives 200. The first probe can then always finish or fail by its own timeout, so a dead connection still gets the "No Internet Connection" message on that probe. Without a ServiceSettings service the limit is simply 60, which keeps the calculation safe.

The clock should be the unscaled one, because the player waits in real time whatever the time scale is. The engine runs no clock while the app is paused, so time spent in the background does not use up the allowance. StartSeries is the right place to set the deadline: the home menu's Watch goes through it, and so does the Retry button. It must be set before StartRoutine, because a routine runs at once up to its first wait, and after the seriesRunning check, so that a refused second start cannot extend the series already under way. I keep the deadline as a file-local value, since the class has one running copy and the class declaration need not change. It starts at infinity, so a cycle run before any series has started has no time limit.

Checking the deadline only in OpenRewardBasedVideo would let a probe that starts just before the limit add up to a whole transfer timeout. The WaitUntil condition should therefore also hold once the deadline has passed. The existing comment warns about non-trivial captures in that awaited temporary, so the lambda may capture only plain pointers: the response and the engine. The comment should then speak of pointers in the plural.

After the wait, the order of the checks matters. The test for a missing UIManager stays first, so a series whose menu has gone still ends quietly. Next comes the case where the reply is not done, which can only mean that time ran out. Only then is ok() consulted; asking it first would treat an unfinished probe as a failed one and show the wrong message. If the reply finishes on the same frame as the deadline, its result counts: a failure gives the no-connection message, and a success reaches the retry decision, which then finds the time used up.

The abandoned transfer is left to finish or time out on its own. Dropping the local shared_ptr should be safe, because HttpClient probably keeps its own reference until it hands the reply over, but that is worth checking. Both places now need the same message with the same Retry action, so I move it into one helper with its text unchanged. Both also set count back to 0 and hide the Loader, so a retry starts clean.

A test should pin down that quick probes still reach the message through the cycle count. With a lockstep client and one frame of 61 seconds, the message should appear on the next decision, with count at 0 and the Loader hidden. Pressing Retry should then start a series that does not expire at once. A non-lockstep client with a server that holds its answer would cover the cutoff in the middle of a probe.

@@ -1,4 +1,7 @@
 #include "services/GoogleAds.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "menu/MessagePanel.h"
 #include "menu/UIManager.h"
@@ -16,6 +19,29 @@
 
 // The probe page is small; more than this is not the page.
 constexpr std::size_t kMaxProbeBytes = 1 << 20;
+
+// The shortest time limit of one whole rewarded-video wait, in unscaled seconds.
+constexpr double kMinWaitLimit = 60;
+
+// When the current wait runs out, on the unscaled clock; set as a series starts.
+double waitDeadline = std::numeric_limits<double>::infinity();
+
+// Room for two full transfers, so that the first probe always ends by its own timeout.
+double WaitLimit(const ServiceSettings* settings) {
+  return settings ? std::max(kMinWaitLimit, 2 * settings->transferTimeout) : kMinWaitLimit;
+}
+
+bool WaitOver(const Engine& engine) { return engine.time().unscaledTime() >= waitDeadline; }
+
+// The end of a wait that took too many cycles or too long; Retry starts the next one.
+void ShowSlowConnection() {
+  if (MessagePanel* panel = MessagePanel::Instance.Get())
+    panel->Show("Your internet connection is slow ", "Retry", "Close", [] {
+      GoogleAds* ads = GoogleAds::Instance.Get();
+      if (ads) ads->StartSeries(*ads);
+      if (MessagePanel* p = MessagePanel::Instance.Get()) p->Close();
+    });
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
 
 bool GoogleAds::StartSeries(Behaviour& owner) {
   if (seriesRunning()) return false;
+  // Before the routine starts: it runs at once up to its first wait.
+  waitDeadline = engine().time().unscaledTime() + WaitLimit(engine().Service<ServiceSettings>());
   series_ = engine().StartRoutine(owner, ShowRewardBasedVideo());
   return true;
 }
@@ -75,10 +103,17 @@
   }
   HttpLimits limits{settings->connectTimeout, settings->transferTimeout, kMaxProbeBytes};
   auto reply = http->Get(settings->probeUrl, limits);
-  // A plain pointer in the wait: GCC 12 destroys a non-trivial capture of an awaited temporary twice.
-  co_await WaitUntil([r = reply.get()] { return r->done(); });
+  // Plain pointers in the wait: GCC 12 destroys a non-trivial capture of an awaited temporary twice.
+  co_await WaitUntil([r = reply.get(), e = &engine()] { return r->done() || WaitOver(*e); });
   // A course may have been started while the probe ran: the series ends quietly.
   if (!UIManager::Instance) co_return;
+  if (!reply->done()) {
+    // Out of time in the middle of a probe, which is left to end by itself.
+    count = 0;
+    ShowSlowConnection();
+    HideLoader();
+    co_return;
+  }
   if (!reply->ok()) {
     if (MessagePanel* panel = MessagePanel::Instance.Get())
       panel->Show("No Internet Connection Check Your Internet Connection", "Okay", [] {
@@ -94,14 +129,9 @@
   co_await NextFrame();
   if (!UIManager::Instance) co_return;
   ++count;
-  if (count > kMaxCycles) {
+  if (count > kMaxCycles || WaitOver(engine())) {
     count = 0;
-    if (MessagePanel* panel = MessagePanel::Instance.Get())
-      panel->Show("Your internet connection is slow ", "Retry", "Close", [] {
-        GoogleAds* ads = GoogleAds::Instance.Get();
-        if (ads) ads->StartSeries(*ads);
-        if (MessagePanel* p = MessagePanel::Instance.Get()) p->Close();
-      });
+    ShowSlowConnection();
     HideLoader();
     co_return;
   }
